In the stage picture tool, each helper mesh and its shape seen from above are described in separate places, tied together by repeating the mesh name as a string. A misspelt or forgotten name on the outline side still compiles, and that figure then appears in the picture as a plain box footprint with no warning. I want a figure's model name and its top-down shape described together, once, and a figure used for an enemy pose should get its outline without a second entry elsewhere. Pictures of existing stages must come out the same.

The drawing has two consumers of the same knowledge. The palette needs model names so that `Model` can load handles, and `TopDownSvgDrawer` needs a polygon for each of those names, because it has no geometry of its own. Today the names live in constants such as `kArrow`, in string literals inside `kSoldierPoses`, in the switch of `MachineMesh`, and a second time as keys in `SetOutlines`.

What joins them is only equal spelling. The comment above the constants says that each name is used twice, and the comment at the top of the file says that the two lists must stay in step. For the five shared constants the compiler at least checks the identifier. For the pose figures nothing checks anything, since both sides write out literals like "helper_pose_clim".

A mismatch fails quietly. The drawer draws a mesh as the outline given for its name, or else as the footprint of a unit box placed like the mesh. Suppose `SetOutlines` said "helper_pose_climb" while the pose table kept "helper_pose_clim". The model would still load, the file would still be written, and every climbing soldier would show as a 1 by 1 box instead of the thin `Bar(0.6f, 0.15f)`. A designer could easily take that for an obstacle.

I want one definition per figure that carries both facts. A small `Figure` struct with a `mesh` name and an `outline` does that, and the constants become figures instead of bare names. The pose table and the machine switch then refer to figures by identifier, so `kPoseClimb` written for `kPoseClim` does not compile. If the string inside the definition is wrong, the model itself is not found, and `Resources::Model` logs unknown names, so that mistake is no longer silent either.

The outline cannot simply be a `std::vector<Vector3>` member if the figures are to stay `constexpr`, because a vector that owns memory cannot outlive constant evaluation. Plain namespace-scope vectors would work, but they would allocate during static initialisation and would force `kSoldierPoses` out of `constexpr`. A pointer to a function that makes the polygon avoids both problems: a lambda without captures converts to such a pointer in a constant expression, and the points are built when `SetOutlines` runs, as they are now.

The lambdas call `Chevron`, `Ring` and `Bar`, which are defined further down, next to `SetOutlines`. I declare the three functions ahead of the figures and leave their definitions where they are. Moving the definitions up would work equally well, but it would shift a lot of geometry code for no gain.

`SetOutlines` could walk a hand-kept array of all figures, but that would bring back the same weakness: a figure could be defined, used by a pose and missing from the array. Instead it walks the tables that the poses are filled from. It goes through `kSoldierPoses` for the soldier figures and through `kKinds` for the machine figures, asking `MachineFigure` for the figure of each non-soldier family. A new pose figure therefore gets its outline because a pose uses it.

The meshes that belong to the palette as a whole are the exception. Arrow, player, box, barrel, target and the figure for `noneMesh` are assigned to separate members, not taken from a table, so `SetOutlines` names them in one short list. Turning those members into a table would mean pointers to members for six fixed assignments, which costs more than it saves. Their names and shapes still sit together, which removes the spelling risk.

Two entries have no polygon. The box has none today, so the drawer's fallback footprint is what it should keep getting, and `kBox` is defined with only a name. The pose `none` has an empty name in the table today, and it becomes an empty `Figure`. The guard on `figure.outline` in `SetOutlines` covers both cases, so no outline is registered under an empty name or for the box.

Some figures are reached more than once. `stand_shot`, `prone_shot` and `crouch_shot` share `kPoseShot`, and several enemy types share a machine family. Each repeat sets the same points under the same name again. The drawer keeps its outlines in a map keyed by name, so I expect the repeats to have no effect, and the cost is a few tiny vectors in a tool that draws one picture. Collecting a set of names first would only add code.

`Model` takes a `Figure` instead of a name. Its behaviour stays: an empty name gives an empty handle, and so does a model that is not found. This keeps call sites of the form `Model(kArrow)` valid as they are written, because `kArrow` is now a figure. The calls that passed literals or the result of `MachineMesh` switch to figures.

Two inputs show that the results do not move. For a soldier's `jump` pose, the table gives "helper_pose_jump" with spacing 0.8 and the outline is `Ring(0.35f, 4)`, a four-cornered polygon of radius 0.35; afterwards the row holds `kPoseJump`, which carries that same name and ring, with the same 0.8. For a walking vehicle, `MachineMesh` returns "helper_pose_vehicle" today, and `MachineFigure` returns `kPoseVehicle` with the same name and the same five points. `MachineScale` still gives 2.5 and the spacing is still 6.25.

The default case for machine families also stays: a family without its own case is drawn as a turret, as the comment there says. Changing that would be a separate decision about new families. The comment on `MachineScale` refers to the mesh function by name, so it has to follow the rename, and the remark at the top of the file about two lists in step no longer holds and needs new wording.

A test should pin the picture, since that is what must not change. Writing a stage that holds soldiers in several poses, at least one machine of each family, a barrel and a target should give the same SVG text as before. The most useful specific check is that a climbing soldier is drawn as the thin bar and not as a square, because that is how a lost outline would show itself. Boxes should keep the plain footprint.

@@ -1,8 +1,8 @@
 /*
  * Draws a stage layout from above as an SVG picture for level designers. WriteStageSvg loads the
  * layout, builds a palette of helper meshes and colours, turns the layout into marker objects and
- * lets those markers draw themselves into a TopDownSvgDrawer. The drawer is given flat outlines
- * under the same names as the palette's meshes, so the two lists must stay in step. The palette
+ * lets those markers draw themselves into a TopDownSvgDrawer. Each figure names a mesh and holds
+ * its flat outline, so the palette and the drawer are filled from the same definitions. The palette
  * has to exist before labels are written, because they take their colours from HelperManager's
  * instance.
  */
@@ -43,19 +43,55 @@
 
 namespace {
 
-// Each name is used twice, to load the model for the palette and as the key of its outline in
-// SetOutlines.
-constexpr std::string_view kArrow = "helper_arrow";
-constexpr std::string_view kPlayer = "helper_player";
-constexpr std::string_view kBox = "helper_box";
-constexpr std::string_view kBarrel = "helper_barrel";
-constexpr std::string_view kTarget = "helper_target";
+using Outline = std::vector<Vector3>;
+
+// The common outline shapes, defined further down.
+Outline Chevron(float width, float length);
+Outline Ring(float radius, int corners);
+Outline Bar(float width, float depth);
+
+// A helper model and its shape seen from above, in the mesh's own frame at scale 1. The palette
+// loads the model by `mesh`, and SetOutlines gives the drawer `outline` under the same name.
+struct Figure {
+    std::string_view mesh;
+    // Makes a closed polygon. Without one the drawer shows the footprint of a unit box.
+    Outline (*outline)() = nullptr;
+};
+
+// Points along its up axis, unlike the other figures.
+constexpr Figure kArrow{"helper_arrow", [] { return Outline{{0, 0.12f, 0}, {0.05f, 0, 0}, {-0.05f, 0, 0}}; }};
+constexpr Figure kPlayer{"helper_player", [] { return Chevron(0.4f, 0.55f); }};
+constexpr Figure kBox{"helper_box"};
+constexpr Figure kBarrel{"helper_barrel", [] { return Ring(0.3f, 8); }};
+constexpr Figure kTarget{"helper_target", [] { return Bar(1.0f, 0.12f); }};
+
+constexpr Figure kPoseWalk{"helper_pose_walk", [] { return Chevron(0.55f, 0.7f); }};
+constexpr Figure kPoseRun{"helper_pose_run", [] { return Chevron(0.45f, 0.9f); }};
+constexpr Figure kPoseCrouch{"helper_pose_crouch", [] { return Chevron(0.5f, 0.5f); }};
+constexpr Figure kPoseProne{"helper_pose_prone", [] { return Chevron(0.35f, 1.2f); }};
+constexpr Figure kPoseRoll{"helper_pose_roll", [] { return Ring(0.3f, 8); }};
+constexpr Figure kPoseClim{"helper_pose_clim", [] { return Bar(0.6f, 0.15f); }};
+constexpr Figure kPoseJump{"helper_pose_jump", [] { return Ring(0.35f, 4); }};
+// A narrow nose from z = 0.2 to 0.75 on a wider body shows the direction of fire; the turret's
+// outline below uses the same idea.
+constexpr Figure kPoseShot{"helper_pose_shot", [] {
+    return Outline{{0, 0, 0.75f}, {0.08f, 0, 0.2f}, {0.3f, 0, -0.35f}, {-0.3f, 0, -0.35f}, {-0.08f, 0, 0.2f}};
+}};
+constexpr Figure kPoseNone{"helper_pose_none", [] { return Ring(0.2f, 4); }};
+constexpr Figure kPoseVehicle{"helper_pose_vehicle", [] {
+    return Outline{{0, 0, 0.8f}, {0.5f, 0, 0.4f}, {0.5f, 0, -0.8f}, {-0.5f, 0, -0.8f}, {-0.5f, 0, 0.4f}};
+}};
+constexpr Figure kPoseDrone{"helper_pose_drone", [] { return Ring(0.4f, 6); }};
+constexpr Figure kPoseMech{"helper_pose_mech", [] { return Chevron(0.8f, 0.8f); }};
+constexpr Figure kPoseTurret{"helper_pose_turret", [] {
+    return Outline{{0, 0, 0.9f}, {0.08f, 0, 0.3f}, {0.35f, 0, 0}, {0, 0, -0.35f}, {-0.35f, 0, 0}, {-0.08f, 0, 0.3f}};
+}};
 
 // Returns an empty handle both for an empty name and for a model that cannot be found, so callers
 // need no check of their own.
-engine::ModelHandle Model(std::string_view name) {
-    if (name.empty()) return {};
-    auto model = engine::Resources::Model(name);
+engine::ModelHandle Model(const Figure& figure) {
+    if (figure.mesh.empty()) return {};
+    auto model = engine::Resources::Model(figure.mesh);
     return model ? *model : engine::ModelHandle{};
 }
 
@@ -96,33 +132,33 @@
 // The figure and the distance between figures for one soldier pose.
 struct PoseLook {
     Pose pose;
-    const char* mesh;
+    Figure figure;
     float spacing;
 };
 
-// The three shooting poses share one mesh, and `none` has an empty name, which Model turns into an
-// empty handle. Machines walk this list too, but take just the pose from it.
+// The three shooting poses share one figure, and `none` has an empty one, which Model turns into
+// an empty handle. Machines walk this list too, but take just the pose from it.
 constexpr std::array kSoldierPoses{
-    PoseLook{Pose::roll, "helper_pose_roll", 1.0f},        PoseLook{Pose::prone, "helper_pose_prone", 1.2f},
-    PoseLook{Pose::walk, "helper_pose_walk", 1.5f},        PoseLook{Pose::run, "helper_pose_run", 2.0f},
-    PoseLook{Pose::clim, "helper_pose_clim", 0.8f},        PoseLook{Pose::crouch, "helper_pose_crouch", 1.2f},
-    PoseLook{Pose::stand_shot, "helper_pose_shot", 1.5f},  PoseLook{Pose::prone_shot, "helper_pose_shot", 1.5f},
-    PoseLook{Pose::crouch_shot, "helper_pose_shot", 1.5f}, PoseLook{Pose::none, "", 1.5f},
-    PoseLook{Pose::jump, "helper_pose_jump", 0.8f},
+    PoseLook{Pose::roll, kPoseRoll, 1.0f},        PoseLook{Pose::prone, kPoseProne, 1.2f},
+    PoseLook{Pose::walk, kPoseWalk, 1.5f},        PoseLook{Pose::run, kPoseRun, 2.0f},
+    PoseLook{Pose::clim, kPoseClim, 0.8f},        PoseLook{Pose::crouch, kPoseCrouch, 1.2f},
+    PoseLook{Pose::stand_shot, kPoseShot, 1.5f},  PoseLook{Pose::prone_shot, kPoseShot, 1.5f},
+    PoseLook{Pose::crouch_shot, kPoseShot, 1.5f}, PoseLook{Pose::none, {}, 1.5f},
+    PoseLook{Pose::jump, kPoseJump, 0.8f},
 };
 
 // Called for machine families alone, so the default case stands for turrets. A new family would be
 // drawn as a turret until it gets a case.
-const char* MachineMesh(Family family) {
+const Figure& MachineFigure(Family family) {
     switch (family) {
-        case Family::Vehicle: return "helper_pose_vehicle";
-        case Family::Drone: return "helper_pose_drone";
-        case Family::Mech: return "helper_pose_mech";
-        default: return "helper_pose_turret";
-    }
-}
-
-// Must list the same families as MachineMesh; the result also sets the spacing in BuildPoses.
+        case Family::Vehicle: return kPoseVehicle;
+        case Family::Drone: return kPoseDrone;
+        case Family::Mech: return kPoseMech;
+        default: return kPoseTurret;
+    }
+}
+
+// Must list the same families as MachineFigure; the result also sets the spacing in BuildPoses.
 float MachineScale(Family family) {
     switch (family) {
         case Family::Vehicle: return 2.5f;
@@ -137,16 +173,16 @@
 HelperEnemyPoses* BuildPoses(engine::Transform* parent, const Kind& kind) {
     auto* poses =
         engine::GameObject::Create("Poses " + drennvale::ToString(kind.type), parent)->AddComponent<HelperEnemyPoses>();
-    poses->noneMesh = Model("helper_pose_none");
+    poses->noneMesh = Model(kPoseNone);
     for (const PoseLook& look : kSoldierPoses) {
         HelperEnemyPoses::PoseData data;
         data.type = look.pose;
         if (kind.family == Family::Soldier) {
-            data.Mesh = Model(look.mesh);
+            data.Mesh = Model(look.figure);
             data.distBetween = look.spacing;
         } else {
             // `none` stays without a figure for machines as it does for soldiers.
-            data.Mesh = look.pose == Pose::none ? engine::ModelHandle{} : Model(MachineMesh(kind.family));
+            data.Mesh = look.pose == Pose::none ? engine::ModelHandle{} : Model(MachineFigure(kind.family));
             data.scale = MachineScale(kind.family);
             // Spacing grows with the figure so that large machines do not crowd: a vehicle at
             // scale 2.5 gets 6.25, a drone at 1.5 gets 3.75.
@@ -205,30 +241,18 @@
             {-width * 0.5f, 0, depth * 0.5f}};
 }
 
-// The shapes seen from above of the palette's meshes (each in its own frame, 1 unit of the mesh's scale).
+// Gives the drawer the outlines of the palette's figures. The enemy figures come from the tables
+// that BuildPoses reads, so a pose's figure needs no entry here. A figure that is reached more than
+// once sets the same outline again.
 void SetOutlines(drennvale::TopDownSvgDrawer& svg) {
-    svg.SetOutline(std::string(kArrow), {{0, 0.12f, 0}, {0.05f, 0, 0}, {-0.05f, 0, 0}});  // points along its up axis
-    svg.SetOutline(std::string(kPlayer), Chevron(0.4f, 0.55f));
-    svg.SetOutline(std::string(kBarrel), Ring(0.3f, 8));
-    svg.SetOutline(std::string(kTarget), Bar(1.0f, 0.12f));
-    svg.SetOutline("helper_pose_walk", Chevron(0.55f, 0.7f));
-    svg.SetOutline("helper_pose_run", Chevron(0.45f, 0.9f));
-    svg.SetOutline("helper_pose_crouch", Chevron(0.5f, 0.5f));
-    svg.SetOutline("helper_pose_prone", Chevron(0.35f, 1.2f));
-    svg.SetOutline("helper_pose_roll", Ring(0.3f, 8));
-    svg.SetOutline("helper_pose_clim", Bar(0.6f, 0.15f));
-    svg.SetOutline("helper_pose_jump", Ring(0.35f, 4));
-    // A narrow nose from z = 0.2 to 0.75 on a wider body shows the direction of fire; the turret's
-    // outline below uses the same idea.
-    svg.SetOutline("helper_pose_shot",
-                   {{0, 0, 0.75f}, {0.08f, 0, 0.2f}, {0.3f, 0, -0.35f}, {-0.3f, 0, -0.35f}, {-0.08f, 0, 0.2f}});
-    svg.SetOutline("helper_pose_none", Ring(0.2f, 4));
-    svg.SetOutline("helper_pose_vehicle",
-                   {{0, 0, 0.8f}, {0.5f, 0, 0.4f}, {0.5f, 0, -0.8f}, {-0.5f, 0, -0.8f}, {-0.5f, 0, 0.4f}});
-    svg.SetOutline("helper_pose_drone", Ring(0.4f, 6));
-    svg.SetOutline("helper_pose_mech", Chevron(0.8f, 0.8f));
-    svg.SetOutline("helper_pose_turret",
-                   {{0, 0, 0.9f}, {0.08f, 0, 0.3f}, {0.35f, 0, 0}, {0, 0, -0.35f}, {-0.35f, 0, 0}, {-0.08f, 0, 0.3f}});
+    auto add = [&svg](const Figure& figure) {
+        // The box has no outline of its own, and the pose `none` has an empty figure.
+        if (figure.outline) svg.SetOutline(std::string(figure.mesh), figure.outline());
+    };
+    for (const Figure& figure : {kArrow, kPlayer, kBox, kBarrel, kTarget, kPoseNone}) add(figure);
+    for (const PoseLook& look : kSoldierPoses) add(look.figure);
+    for (const Kind& kind : kKinds)
+        if (kind.family != Family::Soldier) add(MachineFigure(kind.family));
 }
 
 // Wraps each marker of one type in its own group, with ids such as "route-0" and "route-1" and a
